Checking the bottom-left to top-right diagonal fails for some plots that do have an answer. When the set lies very close to a limit, for instance when top and right only just reach across the plot or the corner triangle is almost straight, CompareCheck reports a flat upper triangle and blames top and right, even if they are fine. It should compare the check with its true, possibly large, uncertainty instead. Where top and right really lie on one line, the reported problem should include the first diagonal's length. Predictions and the check of the other diagonal should stay as they are.

CompareCheck needs the derivative of the predicted diagonal by each of the seven readings. For the diagonal from top left to bottom right it takes them from SensitivitiesOf. For the one from bottom left to top right it calls GradientOfOtherDiagonal, which lengthens and shortens each reading by a small step, calls PredictDiagonal for both sets and divides the difference by twice the step.

The weakness is in that step. It is 1e-5 times the reading, with a floor for readings near 0, so it is finite, while the sets that PredictDiagonal accepts have sharp limits. If a set is valid but lies closer to a limit than one step, one of its two neighbours is invalid. The function then returns FlatUpperTriangle for Top and Right, whatever the reason was that PredictDiagonal gave for the neighbour.

Take left 3, bottom 4, partial lengths 3 and 4 and cross piece 5, so the first diagonal is 5, with top 3 and right 2.00001. Top and right together are 5.00001, so the corner exists. The first reading in the loop is Left with a step of 3e-5. The lengthened left side stretches the first diagonal to about 5.000018, which top and right no longer reach across. The present lines give up there and report a flat upper triangle, although the triangle is about 5 mm high.

The other case is worse, because the blame is wrong. With partial lengths of 10 and 10 and a cross piece of 19.9999, the corner triangle still closes. The step for the cross piece is about 2e-4, so the longer neighbour has 20.0001, which exceeds both partial lengths together. PredictDiagonal refuses that neighbour because of the corner triangle, but the user is told to look at Top and Right.

A smaller step would only move the problem closer to the limit, and it would also amplify rounding, because PredictDiagonal returns a double and the quotient subtracts two nearly equal ones. One-sided differences near a limit would need a rule for choosing the side, and they are inaccurate exactly where the function curves most. I prefer to remove the step altogether.

The existing comment says that the corner has no closed-form derivative worth writing out. That holds if one differentiates the formula for the corner's coordinates, but it is not necessary. The corner is defined by two conditions: its distance from the top-left corner is top, and its distance from the bottom-right corner is right. Differentiating the squares of both gives two linear equations for the corner's movement, and only the component of that movement along the diagonal matters.

So I write the unit vector along the diagonal as a combination of the vectors topSide and rightSide, which both end in the top-right corner. The two weights are quotients of cross products with the same divisor. Then the derivative by top is topWeight times top, and the derivative by right is rightWeight times right. Moving the bottom-right corner along the x axis contributes rightWeight times rightSide.x for bottom. The movement of the top-left corner enters through topWeight in the same way.

The top-left corner moves for two reasons. A longer left side moves it along (cos α, −sin α), where the minus sign comes from y running downwards. A wider angle turns it about the origin, at a rate that follows from its own coordinates. The derivatives of the angle by the partial lengths and the cross piece already exist in PlotSensitivities, so I pass that figure in instead of deriving them a second time. Because the direction of the left side comes from ShapeOf and not from dividing the corner by its length, a left reading of 0 needs no special treatment.

A rectangle of 4 by 3 with partial lengths 3 and 4 and cross piece 5 lets me check the formulas by hand. The corner is at (4, −3), the diagonal is 5 and both weights are 0.2. The derivatives come out as 0.8 for top, 0.6 for right, 0 for left and bottom, 0.6 and 0.8 for the partial lengths, and −1 for the cross piece. Multiplied by the readings they add up to 5, as they must for a length that scales with all its readings. The central differences approximate the same numbers, so for such a plot the result moves only by the error of the approximation.

For the nearly flat plot, the cross product of the two sides is about −0.0245 instead of 0, so the weights exist. The derivatives by top and by right are each about 219. With the default handling error of 0.01 m, each of these two readings alone adds more than 2 m to the uncertainty. That is a poor prediction, but it is the honest first-order answer, and combinedUncertainty tells the user so. The present lines give no comparison at all for this set.

Two degenerate cases remain. If the cross product is exactly 0, both sides lie on one line and the corner's movement is undefined, so FlatUpperTriangle is the right reason. PropagateUncertainty is documented to refuse such sets beforehand, so this mainly catches corners that rounding puts on one line. The present return omits the diagonal, although ProblemReason says that it is given for this reason, so I fill it in. The other case is a diagonal of length 0, probably reachable only with negative readings. Its length has a kink there, and symmetric differences come out near 0, so I return a zero gradient and avoid dividing by 0.

GradientOfOtherDiagonal now requires that the corner exists. CompareCheck meets that requirement, because it returns the problem from PredictDiagonal before it reaches the gradient. I therefore take the corner with value() and state the requirement in the comment. I also unwrap the sensitivities once, where they are computed, since both the first diagonal and the angle are read from them. This relies on PropagateUncertainty having refused every set for which SensitivitiesOf has a problem, which the existing std::get already assumes.

PredictDiagonal itself does not change, so the blunder finder, which calls it directly, gets the same values as before. The accuracy report calls CompareCheck and will receive comparisons for sets that used to yield a problem, which its return type already allows. The description at the top of the file mentions central differences and has to be reworded. With the step gone, std::max goes too, so <algorithm> can make way for <array>, which the code uses directly.

The tests should pin down the nearly flat plot above: a comparison must come back, with a combined uncertainty of more than 2 m under the default handling error. A second test should use the nearly straight corner triangle, with sides that clearly reach, and expect a comparison there as well. A third could compare an ordinary plot's combined uncertainty with one computed from central differences, to a tolerance that allows for their error. The existing flat set with top 3 and right 2 should still be refused, because its sides add up to exactly the first diagonal.

@@ -3,8 +3,8 @@
  * prediction. PredictDiagonal takes the top-left-to-bottom-right diagonal straight from the plot
  * shape, and the other one as the top-right corner's distance from the plan origin. CompareCheck
  * takes the prediction's sensitivity to each reading from the analytic sensitivities or, for the
- * other diagonal, from central differences. It turns these into a variance budget, adds the
- * check's own tape uncertainty and gives a fit verdict at coverageFactor.
+ * other diagonal, from the way the top-right corner moves. It turns these into a variance budget,
+ * adds the check's own tape uncertainty and gives a fit verdict at coverageFactor.
  */
 #include "accuracy/check_diagonal.h"
 
@@ -15,43 +15,65 @@
 #include "accuracy/variance_budget.h"
 #include "geometry/reading.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace accuracy {
 namespace {
 
-// The diagonal to the top-right corner answers to every reading, but the
-// exact corner has no closed-form derivative worth writing out: central
-// differences, with a step that suits the function's double precision
-// (about the cube root of its rounding) and the reading's size.
+// A vector in the plan, in metres: x to the right, y downwards.
+struct PlanVector {
+    geometry::Extended x = 0.0L;
+    geometry::Extended y = 0.0L;
+};
+
+geometry::Extended Dot(const PlanVector& a, const PlanVector& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// Twice the signed area of the triangle that a and b span; 0 where they lie on one line.
+geometry::Extended Cross(const PlanVector& a, const PlanVector& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// The diagonal to the top-right corner answers to every reading. That corner
+// keeps the distance top from the top-left corner and the distance right from
+// the bottom-right one; differentiating both conditions gives its movement in
+// closed form. Requires a set for which PredictDiagonal gives this diagonal,
+// and the derivatives of that set's angle.
 std::variant<std::array<geometry::Extended, 7>, SetProblem>
-GradientOfOtherDiagonal(const geometry::Measurements& m)
+GradientOfOtherDiagonal(const geometry::Measurements& m, const FigureGradient& angle)
 {
-    // The largest reading sets a floor on the step, so a reading near 0 still gets a usable step.
-    double largest = 0.0;
-    for (geometry::Reading reading : geometry::allReadings)
-        largest = std::max(largest, std::fabs(geometry::LengthOf(m, reading)));
-    std::array<geometry::Extended, 7> gradient{};
-    for (std::size_t i = 0; i < geometry::allReadings.size(); ++i) {
-        const geometry::Reading reading = geometry::allReadings[i];
-        const double length = geometry::LengthOf(m, reading);
-        // E.g. largest 20 m: a 10 m reading steps 1e-4 m, a 0 m reading steps 1e-5·0.02 = 2e-7 m.
-        const double step = 1e-5 * std::max(std::fabs(length), 1e-3 * largest);
-        const auto longer = PredictDiagonal(geometry::WithLength(m, reading, length + step),
-                                            CheckDiagonal::BottomLeftToTopRight);
-        const auto shorter = PredictDiagonal(geometry::WithLength(m, reading, length - step),
-                                             CheckDiagonal::BottomLeftToTopRight);
-        // A perturbed set without a top-right corner gives no difference quotient, so the whole
-        // comparison reports a flat upper triangle.
-        if (!std::holds_alternative<double>(longer) || !std::holds_alternative<double>(shorter))
-            return MakeProblem(ProblemReason::FlatUpperTriangle, m,
-                               {geometry::Reading::Top, geometry::Reading::Right});
-        // The difference is taken in Extended, so subtracting two nearly equal predictions loses
-        // less precision.
-        gradient[i] = (geometry::Extended{std::get<double>(longer)} - std::get<double>(shorter)) /
-                      (2.0L * step);
-    }
+    const PlotShape shape = ShapeOf(m);
+    const PlotCorners corners = CornersOf(m);
+    const geometry::TPlanPoint topRight = corners.topRight.value();
+    const PlanVector other{topRight.X, topRight.Y};
+    const PlanVector topSide{other.x - corners.topLeft.X, other.y - corners.topLeft.Y};
+    const PlanVector rightSide{other.x - corners.bottomRight.X, other.y - corners.bottomRight.Y};
+    // Two sides on one line leave the corner's movement undefined.
+    const geometry::Extended spanned = Cross(topSide, rightSide);
+    if (spanned == 0.0L)
+        return MakeProblem(ProblemReason::FlatUpperTriangle, m,
+                           {geometry::Reading::Top, geometry::Reading::Right},
+                           static_cast<double>(shape.diagonal));
+    // A length has a kink at 0, where its symmetric slope is 0.
+    const geometry::Extended length = std::hypot(other.x, other.y);
+    if (length == 0.0L)
+        return std::array<geometry::Extended, 7>{};
+    // The unit vector along the diagonal is topWeight·topSide + rightWeight·rightSide.
+    const geometry::Extended topWeight = Cross(other, rightSide) / (spanned * length);
+    const geometry::Extended rightWeight = Cross(topSide, other) / (spanned * length);
+    // The top-left corner is left·(cos α, −sin α): its movement per metre of left and per radian.
+    const PlanVector perLeft{shape.cosine, -shape.sine};
+    const PlanVector perRadian{corners.topLeft.Y, -corners.topLeft.X};
+    // In the order of allReadings; the corner triangle's readings act through the angle alone.
+    std::array<geometry::Extended, 7> gradient = {
+        topWeight * Dot(topSide, perLeft), rightWeight * m.right, topWeight * m.top,
+        rightWeight * rightSide.x, 0.0L, 0.0L, 0.0L};
+    for (std::size_t i = 0; i < gradient.size(); ++i)
+        gradient[i] += topWeight * Dot(topSide, perRadian) * angle.byReading[i];
     return gradient;
 }
 
@@ -87,19 +109,17 @@
     const auto propagated = PropagateUncertainty(m, tape);
     if (const auto* problem = std::get_if<SetProblem>(&propagated))
         return *problem;
-    const auto sensitivities = SensitivitiesOf(m);
+    const auto sensitivities = std::get<PlotSensitivities>(SensitivitiesOf(m));
     const auto predicted = PredictDiagonal(m, diagonal);
     if (const auto* problem = std::get_if<SetProblem>(&predicted))
         return *problem;
-    // The analytic gradient serves the first diagonal; the other one replaces it with the numeric
-    // gradient below.
-    std::array<geometry::Extended, 7> gradient =
-        std::get<PlotSensitivities>(sensitivities).diagonal.byReading;
+    // The sensitivities hold the first diagonal's gradient; the other one gets its own below.
+    std::array<geometry::Extended, 7> gradient = sensitivities.diagonal.byReading;
     if (diagonal == CheckDiagonal::BottomLeftToTopRight) {
-        const auto numeric = GradientOfOtherDiagonal(m);
-        if (const auto* problem = std::get_if<SetProblem>(&numeric))
+        const auto other = GradientOfOtherDiagonal(m, sensitivities.angle);
+        if (const auto* problem = std::get_if<SetProblem>(&other))
             return *problem;
-        gradient = std::get<std::array<geometry::Extended, 7>>(numeric);
+        gradient = std::get<std::array<geometry::Extended, 7>>(other);
     }
 
     const VarianceBudget prediction = BudgetOf(gradient, m, tape);
